The canvas tests that run on a real context judge the drawing by three pixels, and those come from two single PlotPixel calls. Filled rectangles, frames, polygons, polylines and filled ellipses therefore have no check that they cover the right part of the picture. The present pixel checks also ignore blue, so a wrong colour can pass. Please check where these shapes land, including a filled rectangle after InvertYAxis, and compare full RGB colours. Also pin down how MoveToRel and StopPrimitive affect the next line. Existing checks must stay at least as strict.

The CanvasOnMesa fixture is an empty subclass of test::TGLFixture, and the test that follows it clears the picture, draws and reads back by hand. What it draws is a white PlotPixel at 0.5, 0.5, then a red one at the same coordinates after InvertYAxis. That proves the orientation of the axis for one point. It says nothing about a shape that has an extent, which is where most drawing mistakes would show.

The shapes I have in mind are FillRect, FrameRect, Polyline, Polygon and FillEllipse. Their contract in GLCanvas.h is about the picture: outlines are outlines, fills are fills, and coordinates are pixels with the origin at the top left. A call log can show which vertices were sent, but not that the result covers the intended area. So I want these checks on the real context, with the pixels read back.

The present colour checks have a gap of their own. The top-left pixel is tested for red 255 and green 255, and the bottom-left one for red 255 and green 0. Blue is never read. A yellow pixel with bytes 255, 255, 0 passes as white, and a magenta one with 255, 0, 255 passes as red. A swapped or lost blue channel would go unnoticed.

I therefore read a pixel as a TColor through MakeRGBColor, which GLCrossPlatform.h declares, and compare it with clWhite, clRed or clBlack. The yellow pixel then gives a colour whose blue byte is 0, which differs from clWhite, and the magenta one differs from clRed. The neighbour at column 1 of the bottom row was tested for red 0 only, and now has to be black in all three channels. Each comparison includes the channel it replaces, so no check gets weaker.

The common steps belong in the fixture. ClearToBlack holds the two clear calls, and the existing test can use it in place of its own copy. Render clears, runs a drawing function on a fresh canvas, lets the canvas go out of scope, finishes and reads the pixels. The canvas has to be destroyed first, because its destructor gives the OpenGL state back and, as I understand it, also closes a block that is still open.

For areas I count the pixels of one colour in a rectangle of columns and rows, with all four bounds included. One number then answers both questions I have about a shape. A count over the interior shows that it is filled or empty, and comparing the count in a slightly larger box with the count over the whole picture shows that nothing lies outside that box.

I considered golden pictures, since GLFixture.h offers VX_EXPECT_GOLDEN. They would need new PNG files beside the test, and a mismatch would report a difference without saying which rule was broken. The counts are self-contained and name the property that fails. They also tolerate harmless differences in rasterisation, which a picture with a small per-channel tolerance does not when an edge moves by one pixel.

That tolerance matters at the edges. A rectangle from 8, 4 to 24, 12 has its edges on pixel boundaries, and I do not want the test to decide who owns the boundary. I check columns 9 to 22 and rows 5 to 10, which makes 14 times 6, or 84, red pixels. Then I require that all red pixels lie within columns 7 to 24 and rows 3 to 12.

For the frame I use half coordinates, from 8.5, 8.5 to 24.5, 16.5, so that each side runs through pixel centres. The midpoints of the four sides are then the definite pixels 16, 8 and 16, 16 and 8, 12 and 24, 12. The corners are left alone, because line end points are the place where rasterisers differ. The inside must contain no red at all, which separates a frame from a fill.

Polyline and Polygon take TGLPoint, whose members are integers, so their lines lie exactly between two pixel columns. I look at a band two columns wide and ask for at least one lit pixel per row over nine rows. The same square is drawn with both calls. The right side must be present in both, whereas the left side is the closing edge: Polygon must have it and Polyline must not. That is the one visible difference between the two calls.

The filled ellipse has its centre at 32, 40 with radii 20 and 10. The block of columns 19 to 44 and rows 34 to 45 lies well within it: its farthest pixel centre is 12.5 across and 5.5 down, which gives about 0.69 as the sum of squares of the scaled distances. All 312 pixels must be white, so a missing segment of the fan would show. The small blocks in the corners of the bounding box must stay empty, because there the sum is above 1.

The inverted axis needs an extended shape as well. After the red dot I fill 8, 8 to 24, 16 in the same test. Counted from the bottom, the interior lies in rows Height - 15 to Height - 10 of the picture, which has its top row first, and it must hold 84 red pixels. The mirrored place near the top must hold none. The rectangle starts at column 8, so it cannot disturb the check of the pixel at column 1.

The pen position is better observed in the call log, because the exact coordinates are what matters. MoveTo 10, 10 followed by MoveToRel 5, -4 draws nothing, and LineToRel 0, 20 then runs from 15, 6 to 15, 26. A float MoveToRel of -2.5, 0.5 gives 12.5, 26.5 as the start of the next line. The lines should share one GL_LINES block, as the batching promise in GLCanvas.h suggests. After StopPrimitive the log must show glEnd and a new glBegin, while the position carries on from 1.5, 2.5.

I leave semi-transparent pens out of the pixel checks. The existing test shows that GL_BLEND is on, but the blend function is not stated there, so an expected mixed colour would be a guess. All drawing here uses opaque pen colours on black, where the result is exact. The description at the top of the file should also mention the pixels of the shapes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Flat pixel drawing: how shapes batch into glBegin/glEnd pairs, the pen rules, ellipse outlines, the inverted
-// axis on a real context and the state the canvas gives back.
+// axis and the pixels that shapes cover on a real context, and the state the canvas gives back.
 #include "engine/base/OpenGL1x.h"
 #include "engine/scene/GLCanvas.h"
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glEnd"), TGLStub::Call("glBegin", GL_LINE_STRIP),
                                                       TGLStub::Call("glVertex2i", 1, 1),
                                                       TGLStub::Call("glVertex2i", 2, 2), TGLStub::Call("glEnd")}));
+}
+
+TEST(Canvas, RelativeMovesCarryThePosition)
+{
+    TGLStub stub;
+    TGLCanvas canvas(100, 50);
+    stub.Clear();
+    canvas.MoveTo(10, 10);
+    canvas.MoveToRel(5, -4);
+    EXPECT_TRUE(stub.Calls().empty());
+    canvas.LineToRel(0, 20);
+    canvas.MoveToRel(-2.5f, 0.5f);
+    canvas.LineTo(1.5f, 2.5f);
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{
+                                TGLStub::Call("glBegin", GL_LINES), TGLStub::Call("glVertex2f", 15.0f, 6.0f),
+                                TGLStub::Call("glVertex2f", 15.0f, 26.0f), TGLStub::Call("glVertex2f", 12.5f, 26.5f),
+                                TGLStub::Call("glVertex2f", 1.5f, 2.5f)}));
+    // Closing the block keeps the position.
+    stub.Clear();
+    canvas.StopPrimitive();
+    canvas.LineToRel(1, 1);
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{
+                                TGLStub::Call("glEnd"), TGLStub::Call("glBegin", GL_LINES),
+                                TGLStub::Call("glVertex2f", 1.5f, 2.5f), TGLStub::Call("glVertex2f", 2.5f, 3.5f)}));
 }
 
 TEST(Canvas, EllipseOutlines)
@@ -128,7 +152,42 @@
     EXPECT_EQ(CountPrefix(stub.Calls(), "glVertex2f"), 0);
 }
 
-class CanvasOnMesa : public test::TGLFixture {};
+class CanvasOnMesa : public test::TGLFixture {
+protected:
+    static void ClearToBlack()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What draw leaves on a black picture; the canvas is gone before the pixels are read.
+    template <class TDraw> test::TRGBAImage Render(const TDraw& draw)
+    {
+        ClearToBlack();
+        {
+            TGLCanvas canvas(Width, Height);
+            draw(canvas);
+        }
+        glFinish();
+        return ReadPixels();
+    }
+
+    static TColor ColourAt(test::TRGBAImage& image, int x, int y)
+    {
+        const auto* p = image.Pixel(x, y);
+        return MakeRGBColor(p[0], p[1], p[2]);
+    }
+
+    // The pixels of that colour in a block of columns and rows, all four bounds included.
+    static int CountColour(test::TRGBAImage& image, TColor colour, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += ColourAt(image, x, y) == colour ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(CanvasOnMesa, InvertedAxisAndTheStateGivenBack)
 {
@@ -143,8 +202,7 @@
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     glLineWidth(2);
     const std::vector<GLint> before = depths();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     {
         TGLCanvas canvas(Width, Height);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -155,6 +213,7 @@
         canvas.InvertYAxis();
         canvas.SetPenColor(clRed);
         canvas.PlotPixel(0.5f, 0.5f);
+        canvas.FillRect(8, 8, 24, 16);
     }
     EXPECT_EQ(depths(), before);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -167,11 +226,52 @@
     glFinish();
     // ReadPixels gives the top row first: white at the top-left, red at the bottom-left.
     test::TRGBAImage image = ReadPixels();
-    EXPECT_EQ(image.Pixel(0, 0)[0], 255);
-    EXPECT_EQ(image.Pixel(0, 0)[1], 255);
-    EXPECT_EQ(image.Pixel(0, Height - 1)[0], 255);
-    EXPECT_EQ(image.Pixel(0, Height - 1)[1], 0);
-    EXPECT_EQ(image.Pixel(1, Height - 1)[0], 0);
+    EXPECT_EQ(ColourAt(image, 0, 0), clWhite);
+    EXPECT_EQ(ColourAt(image, 0, Height - 1), clRed);
+    EXPECT_EQ(ColourAt(image, 1, Height - 1), clBlack);
+    // The rectangle stands above the bottom edge, not below the top one.
+    EXPECT_EQ(CountColour(image, clRed, 9, Height - 15, 22, Height - 10), 14 * 6);
+    EXPECT_EQ(CountColour(image, clRed, 9, 9, 22, 14), 0);
+}
+
+// Edges on pixel boundaries may fall to either side: the checks leave one pixel of play around them.
+TEST_F(CanvasOnMesa, FillsCoverTheirInsideOnly)
+{
+    test::TRGBAImage image = Render([](TGLCanvas& canvas) {
+        canvas.SetPenColor(clRed);
+        canvas.FillRect(8, 4, 24, 12);
+        canvas.SetPenColor(clWhite);
+        canvas.FillEllipse(32, 40, 20.0f, 10.0f);
+    });
+    EXPECT_EQ(CountColour(image, clRed, 9, 5, 22, 10), 14 * 6);
+    EXPECT_EQ(CountColour(image, clRed, 7, 3, 24, 12), CountColour(image, clRed, 0, 0, Width - 1, Height - 1));
+    EXPECT_EQ(CountColour(image, clWhite, 19, 34, 44, 45), 26 * 12);
+    EXPECT_EQ(CountColour(image, clWhite, 11, 29, 52, 50), CountColour(image, clWhite, 0, 0, Width - 1, Height - 1));
+    // The corners of the ellipse's bounding box stay empty.
+    for (int left : {12, 48})
+        for (int top : {30, 47})
+            EXPECT_EQ(CountColour(image, clWhite, left, top, left + 3, top + 2), 0) << left << ", " << top;
+}
+
+TEST_F(CanvasOnMesa, OutlinesLeaveTheInsideEmpty)
+{
+    test::TRGBAImage image = Render([](TGLCanvas& canvas) {
+        canvas.SetPenColor(clRed);
+        canvas.FrameRect(8.5f, 8.5f, 24.5f, 16.5f);
+        canvas.Polygon({TGLPoint{40, 8}, TGLPoint{56, 8}, TGLPoint{56, 24}, TGLPoint{40, 24}});
+        canvas.Polyline({TGLPoint{40, 40}, TGLPoint{56, 40}, TGLPoint{56, 56}, TGLPoint{40, 56}});
+    });
+    EXPECT_EQ(ColourAt(image, 16, 8), clRed);
+    EXPECT_EQ(ColourAt(image, 16, 16), clRed);
+    EXPECT_EQ(ColourAt(image, 8, 12), clRed);
+    EXPECT_EQ(ColourAt(image, 24, 12), clRed);
+    EXPECT_EQ(CountColour(image, clRed, 10, 10, 22, 14), 0);
+    // Both have the right side; only the polygon has the left one, which closes it.
+    EXPECT_GE(CountColour(image, clRed, 55, 12, 56, 20), 9);
+    EXPECT_GE(CountColour(image, clRed, 55, 44, 56, 52), 9);
+    EXPECT_GE(CountColour(image, clRed, 39, 12, 40, 20), 9);
+    EXPECT_EQ(CountColour(image, clRed, 39, 44, 40, 52), 0);
+    EXPECT_EQ(CountColour(image, clRed, 42, 10, 53, 21), 0);
 }
 
 } // namespace
